SetRandomSeed is meant to make a program draw the same numbers on every run, but it has no effect on the draws of a thread that has no random state of its own, as can happen on Windows before the thread has a context. On such a thread each RandomNext64 call seeds itself anew, so output that should follow from the inputs alone varies. A requested seed should govern that thread's numbers too, also once the thread gets its own still unseeded state, and RestoreRandomSeed should put back what was there before. Threads that already have their state must see no difference.

CurrentRandomSlots hands out pointers to the process seed and to the calling thread's generator state, and on Windows the thread pointer is null while the thread has no context. SetRandomSeed, RestoreRandomSeed and RandomNext64 each deal with that null pointer on their own. The first two skip the thread state, and the last one falls back to a local variable that starts at 0 and dies when the call returns.

That local variable is the cause of the problem. Because it is always 0 on entry, the check for state == 0 always succeeds and RandomSeed supplies a fresh value. A seed requested beforehand has nowhere to go, because RestoreRandomSeed, which SetRandomSeed uses to store the new values, writes the thread state only when slots.thread is set. Nothing tells the caller that the request had no effect on the draws.

This matters because the header promises that a program whose output must follow from its inputs alone draws the same numbers every time. The builder relies on this: BuildSeed calls SetRandomSeed in its constructor and RestoreRandomSeed in its destructor, and the archive writer puts a RandomNext32 result into a block. If such a program runs on a thread without a slot, that number probably changes from one run to the next, even though a seed was requested.

The remedy is to give a thread without a slot a state that outlives the call. I keep it in a thread_local variable, slotlessState, which starts at 0 and uses 0 for "not yet seeded", just as a slot does. A small function, ThreadState, returns a reference to the slot if there is one and to slotlessState otherwise. SetRandomSeed, RestoreRandomSeed and RandomNext64 all go through it, so the choice between the two is made in one place and the three functions cannot disagree about it.

A single variable shared by the whole process would be simpler to picture, but two threads without slots would then race on it, and each would disturb the other's sequence. The state is documented as belonging to the calling thread, so thread_local is the matching storage. A uint64_t with a constant initial value needs no constructor and no cleanup at thread exit. Deriving the fallback from the process seed is no better, because slots.seed may be null as well.

Take SetRandomSeed(0x1234567890) on a thread without a slot. Under the present code previous.threadState stays 0, the requested value is not stored for the thread, and the next RandomNext64 starts from local == 0 and asks RandomSeed for a value that has nothing to do with 0x1234567890. With the new code slotlessState becomes 0x1234567890. The next draw finds a nonzero state, skips RandomSeed, and splits the state into left = 0x34567890 and right = 0x12. Since the state persists, the draw after that continues from the first one, so repeating the request repeats the whole sequence.

A thread can also get its slot after the seed was requested, for instance when a program sets the seed first and creates its context later. If ThreadState simply switched to the new slot, it would find 0 there and the draw would seed itself afresh, so the request would be lost halfway through. ThreadState therefore moves slotlessState into a slot that still holds 0. In the example above, a slot that appears before the first draw receives 0x1234567890, and the first number is the same as it would have been without the slot.

A slot that already holds a nonzero state when ThreadState first meets it keeps that state, because someone has seeded it and overwriting it would change numbers that are well defined today. In either case slotlessState is cleared once a slot is in use. Otherwise an old value could come back later, for example after RestoreRandomSeed deliberately writes 0 into the slot to make the next draw seed itself. If the slot goes away afterwards, the thread starts unseeded from slotlessState == 0 and its next draw takes a fresh seed, just as it does at present.

Restoring works by the same route. Suppose slotlessState is 0x5 when SetRandomSeed is called without a slot: today the returned threadState is 0, whereas with the new code it is 0x5, and RestoreRandomSeed puts 0x5 back so that the earlier sequence goes on. If the thread was unseeded, the returned value is 0, and restoring it makes the next draw take a fresh seed, which is the right outcome for a thread that never asked for anything else. If a slot arrives between the two calls, RestoreRandomSeed writes the saved state into that slot.

For threads that have a slot throughout, slotlessState is never anything but 0. ThreadState then at most copies 0 over a slot that already holds 0 and returns the same reference that the present code uses. The same state values are therefore read, saved and written, and the numbers drawn on those threads stay as they are. The handling of slots.seed and slots.folded is a separate matter and I leave it alone, because the folded form is documented as 0 on Windows before the runtime context exists.

One difference can be noticed without any call to SetRandomSeed. A thread without a slot now seeds itself on its first draw and then continues that sequence, where today every draw takes a new seed. Callers such as the one that names temporary files only need numbers that vary, and a continuing sequence gives them that in the same way as it does on a thread with a slot. The opening comment of the source should mention this state, since it currently says only that the pointers may be null.

A test should run on a thread whose slots.thread is null, request a seed, draw two numbers, request the same seed again and expect the same two numbers. A second case should draw once, save the state through SetRandomSeed, restore it, and check that the sequence goes on as if nothing had happened. A third should let an unseeded slot appear between the request and the first draw. These cases probably need Windows, because on POSIX the state lives in the thread itself and the pointer is not expected to be null there.

@@ -1,8 +1,10 @@
 /*
  * Draws pseudo-random numbers from a per-thread 64-bit state and scrambles buffers with a key
  * stream started from the folded process seed. Both kinds of state are reached through
- * CurrentRandomSlots, whose pointers may be null. Unscrambling needs the same process seed as
- * scrambling did, so SetRandomSeed must not change it between the two calls.
+ * CurrentRandomSlots, whose pointers may be null. A thread without a slot keeps its state in this
+ * file instead, so that a seed given to SetRandomSeed governs its numbers as well; an unseeded slot
+ * that appears later takes that state over. Unscrambling needs the same process seed as scrambling
+ * did, so SetRandomSeed must not change it between the two calls.
  */
 #include "runtime/random.h"
 
@@ -26,6 +28,27 @@
   uint32_t s1_, s2_;
 };
 
+// The generator state of the calling thread while it has no slot. As in a slot, 0 means not yet
+// seeded.
+thread_local uint64_t slotlessState = 0;
+
+// Called when the thread has a slot. If the thread was seeded before it got the slot, an unseeded
+// slot goes on with that sequence; a slot that is already seeded keeps its own.
+void MoveSlotlessStateTo(uint64_t& slot) {
+  if (slot == 0) slot = slotlessState;
+  // Cleared in both cases, so that an old state cannot return once the slot is set back to 0 or
+  // goes away.
+  slotlessState = 0;
+}
+
+// The calling thread's generator state, wherever it is kept. The reference is good until the
+// thread gains or loses its slot, so callers fetch it anew each time.
+uint64_t& ThreadState(const RandomSlots& slots) {
+  if (!slots.thread) return slotlessState;
+  MoveSlotlessStateTo(*slots.thread);
+  return *slots.thread;
+}
+
 uint32_t ProcessSeed() {
   const RandomSlots slots = CurrentRandomSlots();
   return slots.folded ? *slots.folded : 0;
@@ -42,7 +65,8 @@
   RandomSeedState previous;
   const RandomSlots slots = CurrentRandomSlots();
   if (slots.seed) previous = {*slots.seed, *slots.folded, 0};
-  if (slots.thread) previous.threadState = *slots.thread;
+  // Still 0 if the thread has not been seeded; restoring that makes its next draw seed itself.
+  previous.threadState = ThreadState(slots);
   // The folded form is the XOR of the two halves: 0x0000000100000003 gives 1 ^ 3 = 2.
   RestoreRandomSeed({seed, static_cast<uint32_t>(seed >> 32) ^ static_cast<uint32_t>(seed), seed});
   return previous;
@@ -54,7 +78,8 @@
     *slots.seed = state.seed;
     *slots.folded = state.folded;
   }
-  if (slots.thread) *slots.thread = state.threadState;
+  // Takes effect without a slot too, unlike the process seed above.
+  ThreadState(slots) = state.threadState;
 }
 
 // Each of the four rounds moves right into left and XORs the old left with a value computed from
@@ -76,10 +101,9 @@
 }
 
 uint64_t RandomNext64() {
-  uint64_t* thread = CurrentRandomSlots().thread;
-  // Without a thread slot the state lasts for this call, which therefore seeds itself anew.
-  uint64_t local = 0;
-  uint64_t& state = thread ? *thread : local;
+  // The number drawn is also the new state. It outlives this call with or without a thread slot, so
+  // the next draw goes on from it.
+  uint64_t& state = ThreadState(CurrentRandomSlots());
   if (state == 0) RandomSeed(&state);
   uint32_t left = static_cast<uint32_t>(state);
   uint32_t right = static_cast<uint32_t>(state >> 32);
